When posting refuses a batch, the message names just one culprit. If a journal line needs several ledger accounts that are missing, if several cost centres do not exist, or if several obsolete accounts still hold amounts, the bookkeeper corrects one, posts again and is stopped by the next.

A refusal for one of these three reasons should name every number that the failing check finds, each once, separated by "; ". A missing account should be reported before anything of its line is booked. With a single culprit, the message must stay exactly as it is today.

Three checks in this class refuse a batch over numbers that the bookkeeper can correct, and all three throw at the first bad number. rekening() throws for the one account it is asked for, schrijfPeriodebedragen throws inside its loop at the first UPDATE that does not change exactly one row, and the loop over geraakt in afronden throws at the first obsolete account that has amounts. Whatever comes after that first number is never looked at.

That matters because a refusal discards the whole run. The posting run calls VerwerkJournaalregel per line and then afronden, all in one transaction that it rolls back on any exception. With three missing cost centres, the bookkeeper therefore posts three times only to learn three numbers, although the loop already has all of them in hand during the first run.

The two loops have the same simple cure: note the reason, go on, and throw after the loop. The check per line is different, because rekening() is a lookup that returns a reference and has nothing to return for a missing account. It has to keep throwing. The collecting must therefore happen before the bookings of the line start, in VerwerkJournaalregel.

I put the collecting in a small local class, Weigering, with meld to record a reason and gooi to throw EAbort when there is at least one. It ignores a reason it already holds, because one line can need the same account twice. It lives in the unnamed namespace of this source file, so the class declaration does not change. The type of the exception stays EAbort, so a handler that catches it now still does.

The separator needs some care. The texts for missing accounts and cost centres have no ending of their own, so they are joined with "; ". The obsolete text already ends in "; ", and a second separator would give "; ; " between two accounts. For that check I leave the separator empty and the texts simply follow one another. In both cases a single reason comes out of join unchanged, which keeps today's message to the character.

Take cost centres 12 and 47, both absent from the table. The numbers are sorted ascending, so at present the update for 12 changes zero rows and the message is "Kostenplaats 12 niet aanwezig"; 47 is never tried. With the collecting loop, the message becomes "Kostenplaats 12 niet aanwezig; Kostenplaats 47 niet aanwezig". If only 47 is absent, both versions say "Kostenplaats 47 niet aanwezig".

Going on after a missing row means that later rows still get their UPDATE, although the batch is already lost. That is harmless, because gooi throws right after the loop and the caller rolls the transaction back. It is also the cheapest way to find the others, since the number of affected rows is the existence test itself. A separate SELECT beforehand would cost a query per row in every successful batch. I keep telWijziging for rows that were really changed, so the counts mean what they mean now.

For a journal line, the check goes directly after markeerVerwerkt. A line that is no longer open must still be refused for that reason first, as the comment there promises. Placing the check after the claim and before the m_mutatie values are bound keeps that order, and it also means that no ledger total or mutation of the line exists yet when a missing account is reported.

The check has to ask for the accounts that the line really books on, and no others. A VAT account that is missing but not booked must not start refusing lines that pass today. So it uses the flags btw and btwTegen and the test c != 0, which should be the same conditions the bookings use. This does state those conditions a second time. The alternative is to build a list of bookings first and run everything from it, but that would rework every booking of the line for a matter of messages. rekening() remains as a guard, so a future mismatch gives the old one-number message and not a silent booking.

The write-off needs its accounts known early too. At present w and collectief are chosen inside the innermost block, after rel.nieuweRegel and rel.boek have run. I move both choices up, together with the two conditions that lead there: the line is a debtor or creditor line with a nonzero N, and AN is nonzero. The relation block then tests relatie and afboeking, which are the same expressions under a name. For a 'G' line, debiteur is false and the creditor accounts are picked, but afboeking is false as well, so those values are not used.

As an example, take a line on existing account 8000 with VAT to book on 1599 and counter account 1199, where neither 1599 nor 1199 is loaded. Today the first lookup that fails ends the line, which is probably the VAT account, so the message is "Grootboekrekening 1599 niet aanwezig". With the check, it is "Grootboekrekening 1599 niet aanwezig; Grootboekrekening 1199 niet aanwezig". If the line has no VAT to book, 1599 is not asked for and only 1199 is named.

One order does change. A debtor line with a write-off whose write-off account is missing now fails before the relation booking, whereas at present rel.boek runs first. If rel.boek would also have failed on that line, the account message now wins. That follows from reporting missing accounts before anything of the line is booked. The collective account may well be the account the line itself books on; asking for it twice does no harm, because meld keeps the reason once.

In the obsolete check, the query for each account and its meaning stay as they are, including that a row which is not found counts as having no amounts. finish() still runs after each account, so the prepared query is free for the next one. With accounts 4300 and 4310 both obsolete and both holding amounts, today's text is "Grootboek 4300: Record mag niet vervallen; ". The new text is that sentence followed by "Grootboek 4310: Record mag niet vervallen; ". This check still runs separately from the cost centre check, since schrijfPeriodebedragen throws on its own.

Tests should pin the single-culprit texts exactly, including the trailing "; " of the obsolete one, and then the pairs above in their order. Two more cases are worth having: a line whose account is missing in two roles, which must name it once, and a line with a missing VAT account but no VAT to book, which must still post. A write-off with a missing write-off account should be refused with that account named together with any other missing account of the line.

@@ -59,6 +59,37 @@
         return {QStringLiteral("Saldo") + pp};
     return {};
 }
+
+// The refusal for an account outside the loaded set, worded the same wherever it is found.
+QString rekeningOntbreekt(qint64 nummer)
+{
+    return QStringLiteral("Grootboekrekening %1 niet aanwezig").arg(nummer);
+}
+
+// The reasons one check finds for refusing the batch, each kept once and in the order found, so
+// that one refusal names everything the check has to say. A single reason keeps its exact text.
+// Example: with separator "; ", the missing cost centres 12 and 47 give
+// "Kostenplaats 12 niet aanwezig; Kostenplaats 47 niet aanwezig".
+class Weigering {
+public:
+    explicit Weigering(const QString &scheiding = QString()) : m_scheiding(scheiding) {}
+
+    void meld(const QString &reden)
+    {
+        if (!m_redenen.contains(reden))
+            m_redenen << reden;
+    }
+    // Throws when there is any reason; otherwise the check has passed.
+    void gooi() const
+    {
+        if (!m_redenen.isEmpty())
+            throw EAbort(m_redenen.join(m_scheiding));
+    }
+
+private:
+    QString m_scheiding;
+    QStringList m_redenen;
+};
 
 } // namespace
 
@@ -125,7 +156,7 @@
 {
     const auto it = m_rekeningen.constFind(nummer);
     if (it == m_rekeningen.cend())
-        throw EAbort(QStringLiteral("Grootboekrekening %1 niet aanwezig").arg(nummer));
+        throw EAbort(rekeningOntbreekt(nummer));
     return *it;
 }
 
@@ -238,9 +269,37 @@
     // 21,00; the counter account gets N minus its own VAT.
     const Currency eigen = r.N - r.BN;
     const Currency tegen = r.N - r.BTN;
+    // A line with zero national amount never reaches the relation bookings, and neither does its
+    // write-off.
+    const bool debiteur = r.SoortBoeking == 'D';
+    const bool relatie = (debiteur || r.SoortBoeking == 'C') && !r.N.isZero();
+    const bool afboeking = relatie && !r.AN.isZero();
+    // The accounts of a write-off; used only when there is one.
+    const qint64 w = debiteur ? m_stam.GrootboekDebiteurAfboeking : m_stam.GrootboekCrediteurAfboeking;
+    const qint64 collectief = debiteur ? m_stam.GrootboekDebiteur : m_stam.GrootboekCrediteur;
 
     // A line that is no longer open stops the run before anything of it is booked.
     markeerVerwerkt(r);
+    // Asks for the accounts under the same conditions as the bookings below, so one refusal names
+    // every missing account of the line. rekening() still guards each booking itself.
+    Weigering ontbrekend(QStringLiteral("; "));
+    const auto controleer = [&](qint64 nummer) {
+        if (!m_rekeningen.contains(nummer))
+            ontbrekend.meld(rekeningOntbreekt(nummer));
+    };
+    controleer(a);
+    if (btw)
+        controleer(r.BTWGrootboek);
+    if (c != 0) {
+        controleer(c);
+        if (btwTegen)
+            controleer(r.BTWGrootboekTegenrekening);
+    }
+    if (afboeking) {
+        controleer(w);
+        controleer(collectief);
+    }
+    ontbrekend.gooi();
     // Bound before the first mutation of the line, because SchrijfGrootboekmutatie sets only
     // indexes 0..5.
     m_mutatie.geheel(6, r.Referentienummer);
@@ -278,18 +337,13 @@
         if (c != 0 && btwTegen && rekening(r.BTWGrootboekTegenrekening).kostensoort)
             BoekKostenplaatsPeriode(k, o, r.BTN);
     }
-    // A line with zero national amount never reaches the relation bookings, and neither does its
-    // write-off.
-    if ((r.SoortBoeking == 'D' || r.SoortBoeking == 'C') && !r.N.isZero()) {
-        const bool debiteur = r.SoortBoeking == 'D';
+    if (relatie) {
         RelatieBoeking &rel = debiteur ? *m_debiteuren : *m_crediteuren;
         rel.nieuweRegel(r);
         rel.boek(r);
-        if (!r.AN.isZero()) {
+        if (afboeking) {
             rel.SchrijfMutatie(r.Referentienummer, 3, r.AN, Currency());
             // A debtor's write-off is a debit on the write-off account, a creditor's a credit.
-            const qint64 w = debiteur ? m_stam.GrootboekDebiteurAfboeking : m_stam.GrootboekCrediteurAfboeking;
-            const qint64 collectief = debiteur ? m_stam.GrootboekDebiteur : m_stam.GrootboekCrediteur;
             const char positief = debiteur ? 'D' : 'C';
             // Example: a debtor write-off of -5,00 credits the write-off account 5,00 and debits
             // the debtor collective account 5,00.
@@ -354,6 +408,7 @@
         nummers.push_back(it.key());
     // Rows are updated in ascending number order, so the order does not depend on the hash.
     std::sort(nummers.begin(), nummers.end());
+    Weigering ontbrekend(QStringLiteral("; "));
     for (qint64 nummer : nummers) {
         const Periodebedragen &b = rijen[nummer];
         int i = 0;
@@ -365,11 +420,15 @@
             q.bindValue(i++, geheel(b.credit));
         q.bindValue(i, geheel(nummer));
         Uitvoeren(q);
-        // Zero rows means the number does not exist in the table, which aborts the batch.
-        if (q.numRowsAffected() != 1)
-            throw EAbort(QStringLiteral("%1 %2 niet aanwezig").arg(soort).arg(nummer));
-        telWijziging(tabel);
-    }
+        // Zero rows means the number does not exist in the table, which aborts the batch after the
+        // loop. The remaining rows are still updated to find the other missing numbers; the
+        // caller's rollback undoes them.
+        if (q.numRowsAffected() == 1)
+            telWijziging(tabel);
+        else
+            ontbrekend.meld(QStringLiteral("%1 %2 niet aanwezig").arg(soort).arg(nummer));
+    }
+    ontbrekend.gooi();
 }
 
 void JournaalBoeking::afronden()
@@ -398,15 +457,17 @@
             geraakt.push_back(it.key());
     }
     std::sort(geraakt.begin(), geraakt.end());
+    // Each of these texts ends in "; " itself, so they are joined without a separator.
+    Weigering nietVervallen;
     for (qint64 nummer : geraakt) {
         vervallen.bindValue(0, geheel(nummer));
         Uitvoeren(vervallen);
         // A missing row counts as having no amounts.
-        const bool bedragen = vervallen.next() && vervallen.value(0).toInt() != 0;
+        if (vervallen.next() && vervallen.value(0).toInt() != 0)
+            nietVervallen.meld(QStringLiteral("Grootboek %1: Record mag niet vervallen; ").arg(nummer));
         vervallen.finish();
-        if (bedragen)
-            throw EAbort(QStringLiteral("Grootboek %1: Record mag niet vervallen; ").arg(nummer));
-    }
+    }
+    nietVervallen.gooi();
 
     for (const VerdichtSleutel &sleutel : m_verdichtVolgorde) {
         const Verdicht &v = m_verdicht[sleutel];
